SendAndWait and SendBatchAndWait hang when they are called on the thread that the target lives on: that thread blocks waiting for a message that only it could handle. Both should also work there, handling the message or batch before they return, ahead of anything already queued for the target. The return value should keep its meaning, and sends from other threads should behave as before.

When the gate is open, PostAndWait always queues the event with postEvent and then blocks in gate->changed_.wait until completion->done is set or the gate closes. That works when another thread runs the target's event loop. If the caller is on the target's own thread, the wait stops the very loop that would deliver the event, so completion->done can never become true. The only way out is another thread closing the gate. The declarations describe these calls as sends from another thread, but nothing in the function enforces this, and window.cpp passes its own `this` to SendAndWait, so a call from the window's thread is an easy mistake to make.

I want the function to compare target->thread() with QThread::currentThread() and, when they match, deliver the event with sendEvent. Returning false at once would also avoid the hang, but it would look like a closed gate and lose the message. Spinning a nested event loop would let unrelated events run in the middle of a send. Pointing callers to SendNow is not equivalent either, because it takes no gate and reports nothing. The price of direct delivery is order: the message overtakes events already queued for the target, so the comment at the top of the file has to say so.

Locking needs the most care. The thread comparison belongs after the open check and under the gate's lock, because the existing promise is that no sender touches the target once Close() has returned. The lock must then be released before sendEvent, since the handler may call Complete or Close, and both take the gate's mutex. Unlocking is safe here: a window is destroyed on its own thread, and that thread is busy with this call. The event must also be destroyed before the lock is taken again. Its destructor calls Complete, which releases a sender whose handler ignored the event, and the queued path gives the same outcome when Qt deletes the event.

Take SendAndWait(&window, 0x501, 0, 0, gate) on the window's thread with an open gate. Today the event is queued, completion->done stays false and the call blocks; if another thread closes the gate later, the result is false. With direct delivery, the handler runs during the call, completion->done is true, the gate is still open, and the result is true. If the handler itself closes the gate, completion->done is true but gate->open_ is false, so the shared return statement gives false, just as it does for a queued event.

A test should send from the target's own thread and check that the handler has run by the time the call returns true. A second case should close the gate inside the handler and expect false, which also shows that the mutex is not held during delivery. A target that ignores the event should still let the call return. The cross-thread path keeps its post under the lock and its wait condition, so the present tests of that path should hold.

@@ -5,10 +5,13 @@
  * flag and every Completion that uses it. Complete marks a waiting sender done, and Close wakes
  * every waiter at once. The event's destructor also calls Complete, so a sender whose event is
  * destroyed unhandled is still released.
+ * On the target's own thread, SendAndWait and SendBatchAndWait neither post nor block: the event is
+ * handled in place, ahead of any events already queued for the target.
  */
 #include "messaging/message.h"
 
 #include <QCoreApplication>
+#include <QThread>
 
 namespace velmora::messaging {
 
@@ -91,7 +94,8 @@
     QCoreApplication::sendEvent(target, &event);
 }
 
-// Takes 'event' (made without gate and completion) and posts it.
+// Takes 'event' (made without gate and completion) and posts it, or delivers it directly when the
+// caller is on the target's own thread.
 bool PostAndWait(QObject* target, const std::shared_ptr<DeliveryGate>& gate, MessageEvent* event)
 {
     // Owned here until posted, so the early return deletes it; since completion_ is reset first,
@@ -105,11 +109,23 @@
         event->completion_.reset();  // nobody waits for it
         return false;
     }
-    // Posted under the gate's lock: once Close() returned, no sender touches
-    // the target again, so the window may be destroyed right after it.
-    QCoreApplication::postEvent(target, owned.release());
-    // Wakes when the handler completes the event or the gate closes.
-    gate->changed_.wait(lock, [&] { return completion->done || !gate->open_; });
+    // The target is asked for its thread under the gate's lock, for the same reason as the post below.
+    if (target->thread() == QThread::currentThread()) {
+        // Waiting here would block the only thread that can handle the event. The lock is released
+        // first, because the handler may complete the event or close the gate, and both lock it.
+        lock.unlock();
+        QCoreApplication::sendEvent(target, owned.get());
+        // Destroyed before the result is read, so that an event the handler ignored is completed
+        // by its destructor, as it is after a post.
+        owned.reset();
+        lock.lock();
+    } else {
+        // Posted under the gate's lock: once Close() returned, no sender touches
+        // the target again, so the window may be destroyed right after it.
+        QCoreApplication::postEvent(target, owned.release());
+        // Wakes when the handler completes the event or the gate closes.
+        gate->changed_.wait(lock, [&] { return completion->done || !gate->open_; });
+    }
     // True only if the event was handled and the gate is still open; a close that arrives together
     // with the completion reports false.
     return completion->done && gate->open_;
